Some lane finder tests can pass without the finder doing what they are named for. The test without a GPS fix expects the departed state, which the warning also has after a reset, and it ignores the warning sound. The test for missing markings never shows that lines had been found beforehand, and it compares one coordinate only. The three-second test accepts a side that clears at once. Each of these tests should fail when the behaviour it names is absent, because a broken finder would otherwise go unnoticed. The finder itself must stay unchanged.

The clearest case is WithoutAFixTheStateFollowsButNothingIsWarned. It searches a centred road for up to 60 pictures while ref_valid is not 1, lets the scene drift, and then expects lanefind_warning_state() to be LANE_DEPARTED. The warning's documented start value is also departed, and lanefind_reset puts the warning back to its start. The expected value is therefore there before the first picture, and the test cannot tell a state that followed the car from one that never moved.

Suppose the finder never establishes its reference. Under the present lines the first loop runs out at 60 pictures with no complaint, the drift loop runs another 60, the state is still LANE_DEPARTED from the reset, and no MSG_LDWS_WARNING is counted. The test passes although the state has followed nothing. The cause is that the loop's limit ends the wait without anything checking why it ended.

DriftLeftGivesOneWarningAfterFourDepartures already handles this properly. It waits for both ref_valid and LANE_WATCHING, and it asserts both afterwards. The other two departure tests copy only half of that wait and leave out the assertions. I want one wait shared by all three, because separate copies are how the weaker versions came about.

So I put the wait into the fixture as settle, with a small predicate settled that states the two conditions once. It keeps the limit of 60 and the single-picture steps, so the sequence in the drift test stays as it is today. It returns an AssertionResult instead of a bool, so a failure names the number of searches, ref_valid and the warning state. That keeps the detail that the two existing assertions give, and a plain ASSERT_TRUE on a bool would lose it.

An alternative is to put ASSERT_EQ calls inside a void helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with the drift unless every caller also checked for a fatal failure. With ASSERT_TRUE(settle(s)) in the test body, the test stops at the right place.

In the test without a fix, the same broken finder now stops at settle, which reports that it has not settled after 60 searches. A working finder reaches LANE_WATCHING first, so the later LANE_DEPARTED can only come from the drift. The offset grows by 2 a picture, reaches 70 at the 35th and stays there for the remaining 25, exactly as before.

This relies on the state following the lane when there is no fix, which is what the test's name promises. The header ties the fix to giving the warning, while it describes the return to watching in terms of seeing the lane cleanly. I keep the speed at 80 with fix 0 from the start, because turning the fix off only after settling would no longer cover a drive that never had one.

Two more things in that test deserve a check. The comment says the missing warning comes from the fix alone, but a shut speed gate would hold the warning back as well, so I check that the gate is open once the finder has settled. The header describes the gate as depending on speed and mode, and 80 km/h is well above the threshold of mode 1. The other gap is the sound. It goes to MBOX_VOICE, while the present check counts reports on cockpit's mailbox, so a chime without a report would pass. Reading the voice mailbox and expecting no MSG_VOICE_PLAY_WARNING closes that gap.

NoMarkingsFindsNothingAndKeepsThePreviousLines has the same weakness in another form. It copies the left line after eight searches and later compares bottom_x, but it never checks that a line was found. If those searches found nothing, the copy would hold whatever the reset left, probably zeros, and comparing 0 with 0 would succeed. The test would then claim that lines were kept when there were none. Asserting LANE_FOUND_BOTH before the copy rules that out.

I raise the eight searches to twelve, so that the pictures are the same ones as in the table's dashed case, which already expects both lines. The default scene has a dashed right marking, and a count at which both sides are already known to be found is safer than relying on where the dashes happen to fall at the eighth frame. I also copy both lines and compare top_x and bottom_x of each. The present check looks at one of those four numbers, so a finder that overwrote the right line or moved a top end would go unnoticed.

ShownSideClearsAfterThreeSecondsEvenWithoutSearches states a duration, yet nothing measures it. After the wait it only expects nWarnSide to be 0 and the first report to be the gate's closing. If the side were dropped on the first idle pass, the loop would leave after a single 20 ms sleep and the check would hold. The three seconds in the name are an upper bound at best, although the time for which the driver can see the side matters just as much.

I take mono_ms() before each drift picture, so the last value kept is never later than the moment the side appears. Reading it after the search would start the measurement late and could make a correct display look slightly short. After the loop I compute held and require at least LANE_WARN_SHOW_MS - 100, which is 2900 ms. A side cleared on the first pass gives a held of a few tens of milliseconds and fails, while one shown for the full 3000 ms passes. The 100 ms is slack in case the finder times the display on a different clock reading from the test.

A side that never clears gives a large held and passes the new bound, but the existing check for 0 still catches it, so the two checks cover opposite faults. Replacing the weaker wait there with settle also makes a failure easier to read. If the finder never watches, the test now says so at once, before the drift begins. The loop still stops at the first picture that shows the side, which keeps the measured span close to the real one.

None of this needs a new header, since the file already uses mono_ms, and LANE_WARN_SHOW_MS is declared beside the other warning constants it uses. The running time barely changes, because the three seconds are already waited for and the missing-markings test draws only four more pictures. What deserves attention is that every new expectation is something the test names or the headers already promise. If one of them fails, I would look at the finder first before relaxing the check.

@@ -97,6 +97,24 @@
     }
     // Only the last picture's result comes back: 1 when a search ran, 0 when it was skipped.
     return rc;
+  }
+  // True once a departure can be seen to happen: the reference holds and the warning state watches.
+  static bool settled() {
+    return lanefind_result()->ref_valid == 1 && lanefind_warning_state() == LANE_WATCHING;
+  }
+  // Searches on the picture of `scene` until the finder has settled. One picture at a time, so a
+  // drift can start as soon as both conditions hold. The limit of 60 makes a finder that never
+  // settles fail the test instead of hanging it.
+  ::testing::AssertionResult settle(const lane::Scene& scene) {
+    int searches = 0;
+    while (!settled() && searches < 60) {
+      search(scene, 1);
+      ++searches;
+    }
+    if (settled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled after " << searches << " searches: ref_valid "
+                                         << lanefind_result()->ref_valid << ", warning state "
+                                         << lanefind_warning_state();
   }
   // The reports on cockpit's mailbox so far, as codes and values.
   static std::vector<std::pair<int32_t, int32_t>> reports() {
@@ -226,17 +244,25 @@
 
 TEST_F(LaneFinder, NoMarkingsFindsNothingAndKeepsThePreviousLines) {
   lane::Scene s;
-  search(s, 8);
+  // The same twelve pictures as the table's "dashed right" case, which finds both lines.
+  search(s, 12);
+  // Without lines to keep, the comparisons below would only compare the values a reset leaves.
+  ASSERT_EQ(lanefind_result()->found, LANE_FOUND_BOTH);
   // Copied by value: lanefind_result() points at the live record, which the searches below write
   // to.
-  const LaneLine before = lanefind_result()->left;
+  const LaneLine left = lanefind_result()->left;
+  const LaneLine right = lanefind_result()->right;
   lane::Scene bare;
   bare.markings = false;
   search(bare, 3);
   // The old coordinates stay in the record, so only `found` tells whether a line belongs to the
   // current picture.
-  EXPECT_EQ(lanefind_result()->found, LANE_FOUND_NONE);
-  EXPECT_EQ(lanefind_result()->left.bottom_x, before.bottom_x);
+  const LaneResult& r = *lanefind_result();
+  EXPECT_EQ(r.found, LANE_FOUND_NONE);
+  EXPECT_EQ(r.left.top_x, left.top_x);
+  EXPECT_EQ(r.left.bottom_x, left.bottom_x);
+  EXPECT_EQ(r.right.top_x, right.top_x);
+  EXPECT_EQ(r.right.bottom_x, right.bottom_x);
 }
 
 
@@ -247,15 +273,7 @@
 // reached: four departures in a row give exactly one warning.
 TEST_F(LaneFinder, DriftLeftGivesOneWarningAfterFourDepartures) {
   lane::Scene s;
-  int searches = 0;
-  // One picture at a time, so the drift starts as soon as both conditions hold. The limit of 60
-  // makes a finder that never settles fail the test instead of hanging it.
-  while ((lanefind_result()->ref_valid != 1 || lanefind_warning_state() != LANE_WATCHING) && searches < 60) {
-    search(s, 1);
-    ++searches;
-  }
-  ASSERT_EQ(lanefind_warning_state(), LANE_WATCHING) << searches;
-  ASSERT_EQ(lanefind_result()->ref_valid, 1);
+  ASSERT_TRUE(settle(s));
   // Also empties the mailbox, so the count after the drift holds only what the drift caused.
   auto r = reports();
   EXPECT_EQ(count(r, dashcam::MSG_LDWS_ENABLE), 1);  // 80 km/h: the gate opened once
@@ -289,13 +307,22 @@
   // below comes from the fix alone.
   set_speed(80, 0);
   lane::Scene s;
-  for (int i = 0; i < 60 && lanefind_result()->ref_valid != 1; ++i) search(s, 1);
+  // A reset leaves the state departed, so finding it departed after the drift means something only
+  // if it was watching before.
+  ASSERT_TRUE(settle(s));
+  // With the gate open, nothing but the missing fix can hold the warning back.
+  EXPECT_EQ(lanefind_speed_gate_on(), 1);
   for (int i = 0; i < 60; ++i) {
     s.offset = std::min(70.0, s.offset + 2.0);
     search(s, 1);
   }
   EXPECT_EQ(lanefind_warning_state(), LANE_DEPARTED);
   EXPECT_EQ(count(reports(), dashcam::MSG_LDWS_WARNING), 0);
+  // The sound goes to a mailbox of its own, which the count of reports does not cover.
+  ControlMessage m{};
+  int sounds = 0;
+  while (recv_control_message(&m, dashcam::MBOX_VOICE, true) > 0) sounds += m.code == dashcam::MSG_VOICE_PLAY_WARNING;
+  EXPECT_EQ(sounds, 0);
   EXPECT_EQ(+GetSystemConfig()->LDWS.nWarnSide, 0);
 }
 
@@ -331,9 +358,12 @@
 
 TEST_F(LaneFinder, ShownSideClearsAfterThreeSecondsEvenWithoutSearches) {
   lane::Scene s;
-  for (int i = 0; i < 60 && lanefind_result()->ref_valid != 1; ++i) search(s, 1);
+  ASSERT_TRUE(settle(s));
+  uint64_t shown = 0;
   // Stops at the first picture that shows the side, so the wait below starts close to the warning.
   for (int i = 0; i < 60 && GetSystemConfig()->LDWS.nWarnSide == 0; ++i) {
+    // Taken ahead of the search, so it is never later than the moment the side appears.
+    shown = dashcam::mono_ms();
     s.offset = std::min(70.0, s.offset + 2.0);
     search(s, 1);
   }
@@ -350,6 +380,11 @@
     search(s, 1);
     usleep(20000);
   }
+  // The loop ends as soon as the side is clear, so a side dropped on the first pass would satisfy
+  // the check for 0 as well; the time it was shown tells the two apart. The 100 ms are slack
+  // between the finder's clock reading and the test's.
+  const uint64_t held = dashcam::mono_ms() - shown;
+  EXPECT_GE(held, LANE_WARN_SHOW_MS - 100);
   EXPECT_EQ(+GetSystemConfig()->LDWS.nWarnSide, 0);
   const auto r = reports();
   ASSERT_FALSE(r.empty());
